The workload repository tests are harder to read than they need to be. The snapshot test picks columns by number, so a check such as startup before begin only makes sense next to the select list. The report tests repeat the same query wrapper around the positional report calls, and repeat the text of the statement they look for. Make the snapshot checks name what they compare, and state the wrapper and the searched statement once each. Every check and each SQL text must stay as it is. A failure in the per-snapshot checks should also say which snapshot it concerns.

The snapshot test selects six columns and then works on raw DriverRow values. A line such as EXPECT_LE(row.value(3).toDateTime(), row.value(4).toDateTime()) says nothing by itself. I have to count through the select list to learn that 3 is startup_time and 4 is begin_interval_time. The same counting is needed for the restart checks and for the one-hour check, where a row index and a column index stand side by side, as in rows.at(4).value(5).

That is also a way to get a check wrong without noticing. Columns 3, 4 and 5 are all dates, so a mistaken index still compiles and still compares two dates. An off-by-one could leave a check that passes while it compares the wrong columns. Field names remove that risk from the checks and leave the mapping from position to meaning in one place.

I therefore want a small Snapshot struct with id, dbid, instance, startup, begin and end, and a fixture method snapshots() that runs the existing select and fills it. The select text stays the same, including its order by. The test relies on that order when it takes index 11 for the twelfth snapshot and index 12 for the first one after the restart.

The three numbers stay QVariant in the struct. The present check compares a QVariant with 1.0, and the comment there explains why the literal is a double. If I converted dbid with toDouble() while filling the struct, a text "1" would pass as well, and the check would be looser than it is now. With QVariant fields, EXPECT_EQ(snapshot.dbid, 1.0) compares the same two things as before.

The dates become QDateTime in the struct, because almost every use converts them already. The exceptions are the two equality checks on the startup time, which compare the QVariants directly today. A DATE column should arrive as a QDateTime inside the QVariant, so comparing the converted values probably gives the same answer. The strict check that the startup time at index 11 is before the one at index 12 stays beside them, so two groups with the same startup time still fail.

For a concrete case, take the pair at indexes 4 and 5. Today the test reads value(5) of both rows, converts each to a date and expects secsTo to give 3600. Afterwards it reads all.at(4).end and all.at(5).end and expects the same 3600. If the fifth interval ended at 05:00:00 and the sixth at 06:00:00, both forms compute 3600 from the same two columns.

The loop over the snapshots has a weakness of its own. When one of its four expectations fails, the output shows the compared values but not the row they came from. Since the struct carries the id, a SCOPED_TRACE at the top of the loop body can name the snapshot for all four expectations at once. For the row whose snap_id is 7, a failure then carries "snapshot 7". This affects only what is printed on failure, not what passes.

In the report tests the repetition is in the SQL. The text select output from table(dbms_workload_repository. and its closing bracket surround the 24 to 25 text report, the HTML report, the refused calls and the accepted 13 to 24 call. Only the function call differs between them. A free function reportQuery(call) can hold the wrapper. It has to return the statement rather than run it, because the refusals pass their SQL to errorOf while the other tests pass it to query, and both of those take the statement as text.

With the refused case awr_report_text(1, 1, 11, 14), the loop today builds select output from table(dbms_workload_repository.awr_report_text(1, 1, 11, 14)) through arg(). reportQuery builds exactly that string from the same call, so the error still has code 20200 and still has to contain "The instance was shutdown between snapshots 11 and 14". The comment in the loop about the package name and the closing bracket describes text that is no longer there, so its content belongs above reportQuery.

The report made with named parameters does not go through reportQuery. It writes sys. before the package name and uses binds, and the point of that statement is to appear as the report dialog sends it. I considered an optional owner argument, but it would serve a single caller and would split up a statement that is worth reading whole. That statement keeps its full text.

Each report that is read is also wrapped in reportLines(query(...)). reportLines can become a fixture method that takes the SQL and the binds and calls query itself, which removes one level of nesting from all three reads, including the one with named parameters. It still keeps the first column of each row in order and still gives an empty list when there are no rows. It has to move into the class, because query is a member of the fixture.

The statement select count(*) from all_objects appears four times in one test: once where it runs, once where the report must contain it, and twice where a report must not. The last two are the fragile ones. If someone changed the executed statement and forgot one of the negative checks, that check would pass for the wrong reason, since the old text would never have run. One local constant ties all four together. It is declared where the statement runs, so the existing comment about its timing between snapshots 24 and 25 still applies to it.

No new test case is needed, because the present checks already pin the behaviour down: the count of 24, the two startup groups, the contents of the reports and the refusal messages. What I have to verify is that each expectation still has its counterpart with the same operands in the same order. I should also confirm that the strings given to query and errorOf are unchanged, since the emulator parses them and a lost bracket would turn a refusal into a different error.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// One row of dba_hist_snapshot. The numbers stay as the driver gives them.
+struct Snapshot
+{
+    QVariant id;
+    QVariant dbid;
+    QVariant instance;
+    QDateTime startup;
+    QDateTime begin;
+    QDateTime end;
+};
+
 // The workload repository's views and reports are a DBA's to read.
 class WorkloadRepositoryTest : public EmulatorFixture
 {
@@ -24,39 +35,59 @@
         EmulatorFixture::SetUp();
         database->grantRole(QStringLiteral("SCOTT"), QStringLiteral("DBA"));
     }
+
+    // Every snapshot of the view, in the order of the ids.
+    QList<Snapshot> snapshots()
+    {
+        const QList<DriverRow> rows = query(QStringLiteral("select snap_id, dbid, instance_number, startup_time, begin_interval_time, "
+                                                           "end_interval_time from dba_hist_snapshot order by snap_id"));
+        QList<Snapshot> result;
+        for (const DriverRow &row : rows) {
+            result.append(Snapshot{row.value(0), row.value(1), row.value(2), row.value(3).toDateTime(),
+                                   row.value(4).toDateTime(), row.value(5).toDateTime()});
+        }
+        return result;
+    }
+
+    // Keeps the first column of each row in row order, so it suits queries that select output alone.
+    // No rows give an empty list.
+    QStringList reportLines(const QString &sql, const QVariantMap &values = {})
+    {
+        QStringList result;
+        for (const DriverRow &row : query(sql, values))
+            result.append(row.value(0).toString());
+        return result;
+    }
 };
 
-// Keeps the first column of each row in row order, so it suits queries that select output alone.
-// No rows give an empty list.
-QStringList reportLines(const QList<DriverRow> &rows)
+// The statement that asks for a report: `call` is the function with its arguments, and this adds
+// the package name and the bracket that closes table(.
+QString reportQuery(const QString &call)
 {
-    QStringList result;
-    for (const DriverRow &row : rows)
-        result.append(row.value(0).toString());
-    return result;
+    return QStringLiteral("select output from table(dbms_workload_repository.%1)").arg(call);
 }
 
 TEST_F(WorkloadRepositoryTest, SnapshotsCoverADayWithARestartAfterTheTwelfth)
 {
-    // The order by ties positions to snapshots: index 11 is the twelfth and index 12 the first
-    // after the restart.
-    const QList<DriverRow> rows = query(QStringLiteral("select snap_id, dbid, instance_number, startup_time, begin_interval_time, "
-                                                       "end_interval_time from dba_hist_snapshot order by snap_id"));
-    ASSERT_EQ(rows.size(), 24);
-    for (const DriverRow &row : rows) {
+    // The order of the ids ties positions to snapshots: index 11 is the twelfth and index 12 the
+    // first after the restart.
+    const QList<Snapshot> all = snapshots();
+    ASSERT_EQ(all.size(), 24);
+    for (const Snapshot &snapshot : all) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << snapshot.id.toInt());
         // Numbers from a query are compared as doubles, hence 1.0 and not 1.
-        EXPECT_EQ(row.value(1), 1.0);
-        EXPECT_EQ(row.value(2), 1.0);
-        EXPECT_LT(row.value(4).toDateTime(), row.value(5).toDateTime());
-        EXPECT_LE(row.value(3).toDateTime(), row.value(4).toDateTime());
+        EXPECT_EQ(snapshot.dbid, 1.0);
+        EXPECT_EQ(snapshot.instance, 1.0);
+        EXPECT_LT(snapshot.begin, snapshot.end);
+        EXPECT_LE(snapshot.startup, snapshot.begin);
     }
     // The first twelve share one startup time and the last twelve share a later one, which is how
     // the view shows a restart.
-    EXPECT_EQ(rows.at(0).value(3), rows.at(11).value(3));
-    EXPECT_LT(rows.at(11).value(3).toDateTime(), rows.at(12).value(3).toDateTime());
-    EXPECT_EQ(rows.at(12).value(3), rows.at(23).value(3));
-    EXPECT_EQ(rows.at(4).value(5).toDateTime().secsTo(rows.at(5).value(5).toDateTime()), 3600);
-    EXPECT_LE(rows.at(23).value(5).toDateTime(), QDateTime::currentDateTime());
+    EXPECT_EQ(all.at(0).startup, all.at(11).startup);
+    EXPECT_LT(all.at(11).startup, all.at(12).startup);
+    EXPECT_EQ(all.at(12).startup, all.at(23).startup);
+    EXPECT_EQ(all.at(4).end.secsTo(all.at(5).end), 3600);
+    EXPECT_LE(all.at(23).end, QDateTime::currentDateTime());
     // The report dialog's queries: the instance of the repository, the snapshot list newest first.
     EXPECT_EQ(value(QStringLiteral("select DBID, INSTANCE_NUMBER from sys.DBA_HIST_SNAPSHOT where rownum = 1 and dbid = 1")), 1.0);
     // The newest snapshot comes first, so the single value read is its id, 24.
@@ -76,28 +107,29 @@
                {storedDateText(QDateTime::currentDateTime().addSecs(3600))});
     // Snapshot 25 begins where 24 ends and lasts until an hour from now, so this statement falls
     // between those two and long after snapshot 5. It must run before the report is asked for.
-    exec(QStringLiteral("select count(*) from all_objects"));
-    const QString now = reportLines(query(QStringLiteral("select output from table(dbms_workload_repository.awr_report_text(1, 1, 24, 25))"))).join(u'\n');
-    EXPECT_TRUE(now.contains(QStringLiteral("select count(*) from all_objects")));
+    const QString statement = QStringLiteral("select count(*) from all_objects");
+    exec(statement);
+    const QString now = reportLines(reportQuery(QStringLiteral("awr_report_text(1, 1, 24, 25)"))).join(u'\n');
+    EXPECT_TRUE(now.contains(statement));
     // Snapshots 2 and 5 enclose three intervals of an hour, hence the 180.00 minutes expected
     // below.
     const QVariantMap ids{{QStringLiteral("dbid"), 1}, {QStringLiteral("inst"), 1}, {QStringLiteral("bid"), 2}, {QStringLiteral("eid"), 5}};
-    const QStringList text = reportLines(query(QStringLiteral("select output from table(sys.dbms_workload_repository.awr_report_text("
+    const QStringList text = reportLines(QStringLiteral("select output from table(sys.dbms_workload_repository.awr_report_text("
                                                         "l_dbid => :dbid, l_inst_num => :inst, l_bid => :bid, l_eid => :eid))"),
-                                         ids));
+                                         ids);
     // Stops the test on a short report, because first and last need a list that is not empty.
     ASSERT_GT(text.size(), 10);
     EXPECT_EQ(text.first(), QStringLiteral("WORKLOAD REPOSITORY report for"));
     // The blanks around the 2 keep it from matching inside a longer number such as 12.
     EXPECT_TRUE(text.filter(QStringLiteral("Begin Snap:")).first().contains(QStringLiteral(" 2 ")));
     EXPECT_TRUE(text.filter(QStringLiteral("Elapsed:")).first().contains(QStringLiteral("180.00 (mins)")));
-    EXPECT_TRUE(text.filter(QStringLiteral("select count(*) from all_objects")).isEmpty());
+    EXPECT_TRUE(text.filter(statement).isEmpty());
     EXPECT_EQ(text.last(), QStringLiteral("End of Report"));
 
-    const QString html = reportLines(query(QStringLiteral("select output from table(dbms_workload_repository.awr_report_html(1, 1, 2, 5))"))).join(u'\n');
+    const QString html = reportLines(reportQuery(QStringLiteral("awr_report_html(1, 1, 2, 5)"))).join(u'\n');
     EXPECT_TRUE(html.startsWith(QStringLiteral("<html>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<h2>SQL ordered by Elapsed Time</h2>")));
-    EXPECT_FALSE(html.contains(QStringLiteral("select count(*) from all_objects")));
+    EXPECT_FALSE(html.contains(statement));
     EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
     EXPECT_TRUE(html.endsWith(QStringLiteral("</html>")));
 }
@@ -121,16 +153,14 @@
         {"awr_report_text(1, 1, 11, 14)", "The instance was shutdown between snapshots 11 and 14"},
     };
     for (const auto &[call, message] : cases) {
-        // The case supplies the function call and this text adds the package name and the bracket
-        // that closes table(.
-        const OracleError error = errorOf(QStringLiteral("select output from table(dbms_workload_repository.%1)").arg(QLatin1StringView(call)));
+        const OracleError error = errorOf(reportQuery(QLatin1StringView(call)));
         // The refusals share one code, so only the message tells which rule was applied.
         EXPECT_EQ(error.code(), 20200) << call;
         EXPECT_TRUE(error.message().contains(QLatin1StringView(message))) << error.message().toStdString();
     }
     // Snapshot 13 is the first after the restart, so 13 to 24 lie within one run of the instance
     // and the report must be made.
-    EXPECT_NO_THROW(query(QStringLiteral("select output from table(dbms_workload_repository.awr_report_text(1, 1, 13, 24))")));
+    EXPECT_NO_THROW(query(reportQuery(QStringLiteral("awr_report_text(1, 1, 13, 24)"))));
 }
 
 } // namespace
